When an install work path gets its platform-dependent twin bind-mounted over it, the twin is a freshly made directory with default ownership and permissions. The local directory may have been set up differently, for example as a temporary directory every user may write to, and that setup disappears once the bind is in place. A twin created by the call should carry the local directory's owner, group and permission bits. A twin that already exists must keep its own. If they cannot be carried over, log it and carry on; the return value must not change because of it.

A bind mount replaces more than the contents of the mount point. After `mount --bind` of the twin over the local path, a stat of the local path answers with the twin's inode, so its owner, group and mode are the ones every user of the path meets. `BindTwin` makes the twin with `MakeDir(twin)`, which takes a path and nothing else, and then goes straight to unmounting the staging location and binding. Nothing in that sequence looks at how the local directory is set up.

The library's `inst::MakeDirs` defaults to mode 0755, and `MakeDir` most likely relies on that default. Take `/install/tmp/` with mode 1777 and a platform path of `/pd`, where the twin `/pd/.tmp` does not exist yet. Today the twin comes out as 0755, less whatever the umask removes, and is owned by the calling process. Once bound, `/install/tmp/` reads as 0755, and an ordinary user who could create files there a moment earlier gets EACCES. With the new behaviour `/pd/.tmp` is given mode 1777 and the local directory's owner and group before the bind, so the path looks the same on both sides of it.

The simplest alternative is a fixed mode per work path, kept next to the suffix of its twin. I don't like that: it would put a second opinion about permissions into this code, and it would be wrong as soon as an installation sets up its directories in another way. The local directory already holds the answer, and it exists by this point because the exported function creates it first. Copying from it needs no new setting and no new argument.

The next question is whether to copy on every call or only for a new twin. Copying every time looks more thorough, but it can undo deliberate work. If somebody runs chmod on `/install/tmp/` while the twin is mounted, the change lands on the twin, and the directory underneath keeps its old mode. After a reboot the local directory might still say 0755 while the twin says 1777, and a copy would reset the twin to 0755. So I only treat the local directory as the model when the twin did not exist before this call. `inst::Exists` answers that, and it has to be asked before `MakeDir(twin)`, since afterwards the answer is always yes.

The second example follows from that rule. If `/pd/.tmp` is already there with mode 0700 and the local directory has 1777, the present code binds the twin as it is, and the new code does the same. The cost is that twins made earlier with the default mode are not repaired. I accept that, because the code cannot tell a default 0755 from one that was chosen.

The moment of the copy matters too. The staging location may be mounted on the local path when `BindTwin` starts, and a stat at that time would describe the staging directory instead of the local one. Reading the attributes after the `umount_staging_loc` command avoids this in the normal case. If that unmount fails, the path is still a mount point, so the bind is skipped, and the new twin ends up with the attributes of whatever is mounted there. That twin is not in use at that point, and I don't think the case justifies a separate mount test.

Inside the helper, the owner goes before the mode. chown may clear the set-user-ID and set-group-ID bits, so a chmod done first could lose part of what it had just set. Only the bits under 07777 are passed on, because the file type in `st_mode` is not something chmod takes. I call chown only when the owner or group differs, so a process without the privilege to change ownership still gets the mode right in the common case where both directories belong to it.

A failure here should not cost the caller the twin. Today the bind goes ahead with default attributes, and that remains a reasonable outcome, so the helper logs the failing step and returns, and `BindTwin` continues to the mount. If chown fails, I skip the chmod: group bits meant for one group should not be applied while the directory still belongs to another. The comment above `BindTwin` says each failure leaves the caller with the plain local directory, which would no longer be true, so it has to mention this exception.

The exported function keeps its signature and return values. Callers pass paths such as `/install/tmp/` and `/install/instmgr_cache/` and expect 0, and nothing in the copy feeds into that result. The comment on the exported function should mention the attributes, since this is what its users will notice.

A test should give the local directory mode 1777, start without a twin, and check that the twin has 1777 after the call. A second should create the twin beforehand with 0700 and check that it keeps that mode. Both can compare the directory under the platform path directly, so they don't depend on a real bind mount. The ownership half needs root to be meaningful, so it probably belongs in a privileged run.

@@ -1,6 +1,9 @@
 // Binding the platform-dependent twin of an install work path over it.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +57,36 @@
   return 0;
 }
 
+// "chown --reference" and "chmod --reference": gives the directory `to` the owner, group and
+// permission bits of `from`. The first failure is logged and ends it; `to` stays usable with what
+// it has by then.
+void CopyOwnerAndMode(const std::string& from, const std::string& to) {
+  struct stat want = {};
+  if (stat(from.c_str(), &want) != 0) {
+    const int err = errno;
+    INST_TRACE("ss", "stat: cannot read attributes of %s: %s\n", from.c_str(), strerror(err));
+    return;
+  }
+  struct stat have = {};
+  if (stat(to.c_str(), &have) != 0) {
+    const int err = errno;
+    INST_TRACE("ss", "stat: cannot read attributes of %s: %s\n", to.c_str(), strerror(err));
+    return;
+  }
+  // Only a real difference needs the privilege to change an owner.
+  const bool same_owner = want.st_uid == have.st_uid && want.st_gid == have.st_gid;
+  if (!same_owner && chown(to.c_str(), want.st_uid, want.st_gid) != 0) {
+    const int err = errno;
+    INST_TRACE("ss", "chown: cannot change owner of %s: %s\n", to.c_str(), strerror(err));
+    return;
+  }
+  // The mode comes last: chown() may clear the set-user-ID and set-group-ID bits.
+  if (chmod(to.c_str(), want.st_mode & 07777) != 0) {
+    const int err = errno;
+    INST_TRACE("ss", "chmod: cannot change mode of %s: %s\n", to.c_str(), strerror(err));
+  }
+}
+
 // "rm -rf DIR/*": what the pattern names, so the names that start with '.'
 // stay.
 void ClearDir(const std::string& dir) {
@@ -77,8 +110,9 @@
 }
 
 // Nothing is returned: each failure is logged and leaves the caller with the plain local
-// directory. The twin has to exist before the bind, and the staging location is unmounted before
-// the mount point is tested.
+// directory, except that a new twin which cannot take over the local directory's owner and mode is
+// bound all the same. The twin has to exist before the bind, and the staging location is unmounted
+// before the local directory's attributes are read and the mount point is tested.
 void BindTwin(const std::string& pd_path, const char* hidden, const char* local_path) {
   using inst::runner::ShellQuotePath;
   const std::string twin = pd_path + hidden;
@@ -90,6 +124,9 @@
   INST_TRACE("s", "INFO: Using PD specific install temp path %s\n", twin.c_str());
   const std::string q_twin = ShellQuotePath(twin);
   const std::string q_local = ShellQuotePath(local_path);
+  // Asked before the twin is made: one that is there already keeps its owner and mode, which may
+  // have been changed through an earlier mount.
+  const bool new_twin = !inst::Exists(twin);
   // mount --bind needs an existing source directory, so the twin is made before any mount is
   // touched.
   if (const uint64_t rc = MakeDir(twin); rc != 0) {
@@ -98,6 +135,9 @@
   }
   (void)inst_runcmd_outbuff(nullptr, 0, "%s umount_staging_loc %s %s", INSTCOMM_INSTALL_FUNCTIONS_SOURCE,
                             ShellQuotePath(pd_path).c_str(), q_local.c_str());
+  // The bind shows the twin's owner and mode in place of the local directory's, so a new twin takes
+  // those over. With the staging location unmounted, local_path is the local directory itself.
+  if (new_twin) CopyOwnerAndMode(local_path, twin);
   // Mounted already: leave it, so the call can be repeated.
   if (inst_runcmd_outbuff(nullptr, 0, "mountpoint -q %s || mount --bind  %s %s", q_local.c_str(), q_twin.c_str(),
                           q_local.c_str()) != 0) {
@@ -112,7 +152,8 @@
 
 // An error comes back for a null path or when the local directory cannot be made. A missing
 // platform path or a failed bind is only logged and still returns 0, because the local directory
-// is usable by itself.
+// is usable by itself. A twin made by this call gets the owner, group and permission bits of the
+// local directory; failing to set them is only logged too.
 extern "C" uint64_t instcomm_mount_install_path(const char* local_path, uint32_t vm_kind) {
   if (local_path == nullptr) {
     INST_TRACE("", "Error:local_path is NULL \n");
